The line `print_stats` writes misleads for a session played in parts. When some refreshes were scanned out and the others passed without pictures, it gives the first number alone beside the virtual time of the whole session, so its speed looks like that of a full scan-out. The wall seconds also take in whatever the host did between `run` and `run_on`.

The line should also say how many refreshes passed without a picture, when there were any. Its wall seconds should be the time spent inside `run` and `run_on`, summed over the calls. It stays one line, and the wording for sessions that made no pictures stays as it is.

`print_stats` puts three things side by side: a refresh count, the virtual seconds from `machine_.now()`, and the wall seconds from `wall_`, with the ratio of the last two as the speed. The virtual seconds cover everything the machine has done since power-on. The other two numbers have to cover the same ground for the line to mean anything, and at present neither does so when a session is played in more than one part.

The refresh count has two wordings, chosen by `counted_`. With `counted_` false, it gives `machine_.frames_completed()` and says that no pictures were made. With `counted_` true, it gives only `counter_.count`, the refreshes that reached a sink. `run_on` deliberately lets time pass without pictures until `pictures_from`, and the headless runner uses that argument around a screenshot. If 700 refreshes complete and 3 of them reach the sink, the line says "3 refreshes scanned out" next to the virtual seconds of all 700. The existing comment already warns that speed without pictures is not that of a full scan-out, but the mixed case hides exactly that from the reader.

The wall time has a different fault. `run` sets `started_`, and both functions then assign `wall_` as the time from `started_` to now. A `run_on` call therefore includes the gap since `run` returned. Suppose `run` takes 1 s, the host is busy for 3 s, and `run_on` takes 2 s, with 12 s of virtual time in total. The present line reports 6 s of wall time and 2.00x. The machine only worked for 3 s, so the honest figure is 4.00x. The web page plays `run_on` in pieces of `kTwoRefreshes`, so gaps between calls are a normal way to use this class, even if the page itself probably does not print the line.

For the count, both numbers are already at hand: the refreshes without a picture are `frames_completed()` minus `counter_.count`. I could instead have `run_on` tally the skipped refreshes as it goes, but that needs a new member, and the subtraction also covers a `run` without a sink followed by a `run_on` with one. I put the wording in a small function, `refreshes_text`, which keeps both existing phrases and appends the remainder only when it is above zero. The example above then reads "3 refreshes scanned out, 697 counted with no pictures made".

For the wall time, I want each call to add its own duration to `wall_`. A small scope object, `WallTimer`, sets `started_` when it is made and adds the elapsed time when it is destroyed. The members stay the ones the class already has: `started_` becomes the start of the current call, and `wall_` becomes a running total. Writing the start and the sum by hand in both functions would also work, but the object keeps the two in step and still counts the time if a host's sink throws out of a call.

Where the timer starts in `run_on` matters. I place it after the check that returns false when a stop was requested or the time is already up, so a call with nothing left to run adds nothing. It comes before the stretch without pictures, because that stretch moves the virtual clock and its wall time belongs in the ratio. In `run`, it starts where `started_` is set today, so `runtime_.flush()` is still inside the measured time. Detaching the sink now falls inside it too, which should be negligible.

Summing changes two less common cases as well. `run_on` on a session that was never run currently measures from a default `started_`, which is the clock's epoch and so a meaningless duration; it will now measure the call alone. A second `run` on one session currently overwrites `wall_` while the virtual clock keeps going, and the total will now cover both runs. A session played by one `run` call alone keeps its wall figure but for that detaching.

One assumption deserves checking: that a sink attached for the whole session receives each refresh that `frames_completed()` counts. The frame numbering suggests it does, and then a fully scanned-out run has no remainder and keeps its present text. If the machine completed a refresh without delivering it, the line would report it as having no picture, which is still true. Comparing with greater-than before subtracting also keeps the unsigned difference from wrapping.

A test should play a session without a sink, continue it with one for a few refreshes, and check that the two numbers in the line add up to `frames_completed()`. It should also check that a session without any sink keeps the old phrase. For the wall time, sleeping between `run` and `run_on` and checking that the reported seconds stay below the measured total minus the sleep, with some tolerance for rounding, would pin down that the gap is left out.

@@ -6,6 +6,41 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// Adds the wall time of one call that plays the machine to `total`, however
+// the call ends: what the host does between two calls is not the machine's.
+class WallTimer {
+public:
+    WallTimer(WallClock::time_point& started, WallClock::duration& total) : started_(started), total_(total) {
+        started_ = WallClock::now();
+    }
+    ~WallTimer() { total_ += WallClock::now() - started_; }
+    WallTimer(const WallTimer&) = delete;
+    WallTimer& operator=(const WallTimer&) = delete;
+
+private:
+    WallClock::time_point& started_;
+    WallClock::duration& total_;
+};
+
+// Without a window, a recording or a screenshot the machine makes no
+// pictures: its refreshes are only counted, and its speed is not that of
+// a run that scans every refresh out. A session that did both says how many
+// of its refreshes went each way.
+std::string refreshes_text(bool counted, uint64_t scanned_out, uint64_t completed) {
+    if (!counted) return std::to_string(completed) + " refreshes counted, no pictures made";
+    std::string text = std::to_string(scanned_out) + " refreshes scanned out";
+    if (completed > scanned_out) {
+        text += ", " + std::to_string(completed - scanned_out) + " counted with no pictures made";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Times past the clock's range (the options refuse them) stay at its end
 // rather than wrap.
@@ -37,10 +72,9 @@
     counted_ = sink != nullptr;
     counter_.next = sink;
     machine_.set_frame_sink(sink ? &counter_ : nullptr);
-    started_ = std::chrono::steady_clock::now();
+    WallTimer timer(started_, wall_);
     ProgramResult result = run_program(machine_, runtime_, entry_);
     runtime_.flush();
-    wall_ = std::chrono::steady_clock::now() - started_;
     machine_.set_frame_sink(nullptr);
     return result;
 }
@@ -52,6 +86,8 @@
     constexpr emu::Picoseconds kStep = emu::kPicosecondsPerSecond / 100;
     until = std::min(until, stop_time_);
     if (machine_.stop_requested() || machine_.now() >= until) return false;
+    // The wait without pictures is timed too: it moves the virtual clock.
+    WallTimer timer(started_, wall_);
     // Also in steps while no pictures are made, so that a stop request (a
     // signal) is heard at once however long the wait.
     const emu::Picoseconds unseen_until = std::min(pictures_from, until);
@@ -65,19 +101,13 @@
         machine_.advance(std::min(kStep, until - machine_.now()));
     }
     machine_.set_frame_sink(nullptr);
-    wall_ = std::chrono::steady_clock::now() - started_;
     return true;
 }
 
 void Session::print_stats(std::FILE* out, const char* program_name) {
     double wall = std::chrono::duration<double>(wall_).count();
     double virtual_seconds = virtual_to_seconds(machine_.now());
-    // Without a window, a recording or a screenshot the machine makes no
-    // pictures: its refreshes are only counted, and its speed is not that of
-    // a run that scans every refresh out.
-    std::string refreshes =
-        counted_ ? std::to_string(counter_.count) + " refreshes scanned out"
-                 : std::to_string(machine_.frames_completed()) + " refreshes counted, no pictures made";
+    std::string refreshes = refreshes_text(counted_, counter_.count, machine_.frames_completed());
     std::fprintf(out, "%s: %s, %.3f s virtual, %.3f s wall, %.2fx real time\n", program_name, refreshes.c_str(),
                  virtual_seconds, wall, wall > 0.0 ? virtual_seconds / wall : 0.0);
 }
